Destroying a list gives its nodes back to the shared pool one at a time, and each of them takes and releases the pool's lock. Every thread that draws uses that pool, so dropping a long list makes many separate stops at the lock, and another thread's nodes can land in the middle of the list's own.

Please let the pool take back the rest of a list in one step, whatever its length. The order in which primitives are destroyed and nodes are handed out again must stay the same, and long lists must still be safe to destroy.

The destructor of QVTFddGPList makes two passes over the tail. The first destroys each primitive and reverses the links, collecting the nodes in lReversed. The second goes through that reversed chain and calls delete on each node, which runs the destructor again on an emptied node and then enters operator delete. That function locks sFreeNodesLock and pushes a single FreeNode onto sFreeNodes. The pool has no way to accept more than one node, so a list of n nodes takes the lock n times, counting the caller's own delete of the head.

The lock is shared by every thread that draws, as the comment above sFreeNodes says, and axis parts call Push for every tick mark and text they create. A list can therefore be long, while another thread probably wants nodes at the same moment. The actual work per node under the lock is tiny, so most of the cost is the repeated locking. The links can be prepared entirely outside the lock, because nobody else can reach the nodes of a list that is being destroyed.

I want a small FreeChain type that holds the first and last link of nodes not yet in the pool, and a ReturnToPool function that splices such a chain in front of sFreeNodes. Append constructs a FreeNode in the storage of a finished node and ties it to the end of the chain. Keeping the last link means that the splice is two assignments under the lock, so the time the lock is held does not depend on the length of the list. I could also hold the lock around the existing second loop, but operator delete locks the same std::mutex, which is not recursive, and the hold would grow with the list.

The order needs care. Today the reversal exists so that the last node is freed first, which leaves the first tail node on top of the pool. A chain built in walk order and spliced in front gives exactly that arrangement, so the reversal is no longer needed. Take a list A, B, C and a pool that starts with P. Under the present lines C is pushed, then B, and the caller's delete pushes A, so the pool reads A, B, C, P after three lockings. Under the new lines B and C are linked privately and spliced as B, C, P, and then A goes on top. The result is again A, B, C, P, after two lockings.

The difference shows when a second thread frees a node X between the release of C and that of B. The present code then leaves B, X, C, P before A is returned. With the splice, X can come before or after the pair B and C, but it cannot separate them. X may still arrive between the splice and the caller's delete of A, because that delete is a separate call, and I see no reason to change that.

The primitives must still be destroyed front to back, and all of them before any tail node reaches the pool. Destroy runs code that belongs to the primitive, so it must not run under sFreeNodesLock. The loop therefore calls DestroyGP, reads lNode->_Next, and only then lets Append overwrite the node, since the link would be lost otherwise. Append does not run the tail node's destructor, which is fine because its primitive is already gone and its link has been read. The walk stays a loop, so long lists do not consume stack.

A list with a single node has no tail. The chain is then empty, and ReturnToPool returns before locking, so the only lock is the one taken by the caller's delete. In operator delete the null check stays, and a single node goes through a chain of one, so the pool's insertion code exists in one place. For one node the outcome equals the present push: its next is the old sFreeNodes and it becomes the new top.

A test should destroy a list of three, allocate three nodes and check that they come back in the order head, second, third, with the primitives destroyed front to back. A very long list should still be destroyed without overflowing the stack. A list of one is worth covering too, because it takes the empty chain path. Counting lockings would need a hook into the mutex, which I do not think is worth adding.

@@ -18,6 +18,31 @@
 FreeNode* sFreeNodes = nullptr;
 std::mutex sFreeNodesLock;
 
+// Free nodes on their way to the pool, linked in the order in which it is to hand them out. Only
+// the thread that builds the chain knows it, so building it needs no lock.
+struct FreeChain {
+  FreeNode* first = nullptr;
+  FreeNode* last = nullptr;
+
+  // Makes iNode's storage the last link; the list node it held must be finished with.
+  void Append(void* iNode) {
+    FreeNode* lNode = new (iNode) FreeNode{nullptr};
+    if (last)
+      last->next = lNode;
+    else
+      first = lNode;
+    last = lNode;
+  }
+};
+
+// Puts the whole chain in front of the pool under a single lock, whatever its length.
+void ReturnToPool(const FreeChain& iChain) {
+  if (!iChain.first) return;
+  const std::lock_guard<std::mutex> lLock(sFreeNodesLock);
+  iChain.last->next = sFreeNodes;
+  sFreeNodes = iChain.first;
+}
+
 void* HeapAllocate(size_t iSize) { return ::operator new(iSize, std::nothrow); }
 
 void DestroyGP(CATGraphicPrimitive*& ioGP) {
@@ -33,24 +58,19 @@
 
 QVTFddGPList::~QVTFddGPList() {
   DestroyGP(_GP);
-  // Primitives in walk order while the chain is reversed, so that the nodes can then be freed last
-  // node first without recursion (a recursive walk overflows the stack on long lists).
-  QVTFddGPList* lReversed = nullptr;
+  // Primitives in walk order, without recursion (a recursive walk overflows the stack on long
+  // lists). The nodes reach the pool together once every primitive is gone, the first of them on
+  // top, just as if they had been freed one by one from the last node.
+  FreeChain lTail;
   QVTFddGPList* lNode = _Next;
   _Next = nullptr;
   while (lNode) {
     DestroyGP(lNode->_GP);
     QVTFddGPList* lFollowing = lNode->_Next;
-    lNode->_Next = lReversed;
-    lReversed = lNode;
+    lTail.Append(lNode);  // its primitive is gone and its link is read
     lNode = lFollowing;
   }
-  while (lReversed) {
-    QVTFddGPList* lFollowing = lReversed->_Next;
-    lReversed->_Next = nullptr;
-    delete lReversed;  // holds neither primitive nor tail any more
-    lReversed = lFollowing;
-  }
+  ReturnToPool(lTail);
 }
 
 QVTFddGPList& QVTFddGPList::operator=(const QVTFddGPList& iOther) {
@@ -73,8 +93,9 @@
 
 void QVTFddGPList::operator delete(void* iNode) noexcept {
   if (!iNode) return;
-  const std::lock_guard<std::mutex> lLock(sFreeNodesLock);
-  sFreeNodes = new (iNode) FreeNode{sFreeNodes};
+  FreeChain lSingle;
+  lSingle.Append(iNode);
+  ReturnToPool(lSingle);
 }
 
 int QVTFddGPList::Push(QVTFddGPList*& ioHead, CATGraphicPrimitive* iGP) {
